The ad plugins carry switches that say whether banners and interstitials may be shown, but `GameAdManager` ignores them. With banners or interstitials switched off, `ShowBanner` and `ShowInterstitial` still show the ad, and `ShowVideo` still puts an interstitial in place of a missing video. Make these calls respect the switches, so that turning a kind off really keeps it off the screen. A caller of `ShowVideo` must still hear an answer: if no video is ready and interstitials are off, its fail action runs. Log each ad skipped this way. With the switches on, behaviour stays as it is.

`RivenmarksAdTemplate` has two flags, read through `CouldShowBanner` and `CouldShowInterstitial` and changed through `SetBannerAvaliable` and `SetInterstitialAvaliable`. The template only stores them and leaves the check to whoever shows the ad. In the game that is `GameAdManager`, and none of its show calls makes the check. `ShowBanner` logs its line and goes directly to the plugin's `ShowBanner`, and `ShowInterstitial` checks only `isInit` before it calls the plugin. Setting either flag to false therefore has no effect on what these calls do.

The third place is easier to miss. When no video is ready, `ShowVideo` shows an interstitial instead, and it does so through its own call to the plugin. If I guarded only `ShowInterstitial`, a player with interstitials switched off would still get one after pressing a rewarded-video button. The check has to cover both routes to an interstitial.

Those two routes also duplicate their failure handling. Both pass a fail callback that requests the next interstitial, and the one in `ShowVideo` first runs the caller's `failAction`. I prefer to put the flag check, the show and the failure handling into one file-local function that both members call, because a check copied into two places can drift apart. The function goes into an anonymous namespace, since it needs no state of `GameAdManager` and the header can stay as it is. It uses `std::function` and `std::move` at file scope, so I include `<functional>` and `<utility>` directly.

I also consider putting the check inside the plugins' own `ShowInterstitial`. That would mean repeating it in every provider, and it would go against the template, which deliberately leaves the decision to the caller. The facade is the right level, because it also knows what a refusal means for the game's callbacks.

The refusal in `ShowVideo` needs the most care. The caller passes a success action and a fail action and probably waits for one of them before it lets the player go on. Returning silently would leave that caller waiting, and running the success action would grant a reward for an ad that nobody saw. So a refused interstitial runs `failAction` if there is one, and the success action is dropped. The fail action then runs before `ShowVideo` returns. That is already allowed for ad callbacks, which may run before the show call returns. After that, `ShowVideo` still reaches `RequestReward`, so a later call may find a video ready.

A refused interstitial differs from a failed one in one respect: I do not request another. After a failed show the plugin needs a new ad for the next attempt, and that request stays. A refusal never calls the plugin's show function, so it uses up nothing, and asking for another ad while the kind is off would serve no purpose. Should interstitials be switched on again with none loaded, the next show probably fails once and then requests one, as it does today.

Take an example where `SetInterstitialAvaliable(false)` has been called, no video is ready, and the game calls `ShowVideo` with a success action that adds 50 coins and a fail action that shows a message. Under the present lines the plugin's `ShowInterstitial` runs, and if it succeeds the player has seen a disabled ad and gets 50 coins. Under the new lines the plugin's `ShowInterstitial` is not called, the log gets "[GameAdManager]Interstitial ads are switched off", the message appears, no coins are added, and a reward video is requested. With the flag at its default of true, both versions show the interstitial and pass on its result.

For banners the change is smaller. With `SetBannerAvaliable(false)`, `ShowBanner` still logs "[GameAdManager]Show Banner ad", then logs that banners are switched off and returns without calling the plugin. It does not hide a banner that is already on the screen, because `RemoveBanner` exists for that and I leave it alone. `ShowInterstitial` keeps its `isInit` check first, and it passes two empty callbacks, because nobody there needs the outcome.

Tests should use a plugin that counts its calls. With each flag off, the matching show count must stay at zero, and `ShowVideo` without a ready video must run the fail action exactly once, leave the success action alone and still request a reward. An empty fail action must be accepted in that case too. With the flags on, a failing interstitial must still run the caller's fail action before the next interstitial is requested, since that order now lives in the shared function.

@@ -1,5 +1,8 @@
 // GameAdManager: requests, shows and the rewarded-video fallback.
 #include "menus/services/ads/GameAdManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "menus/services/AttributionSdk.h"
@@ -8,10 +11,35 @@
 using com::brisel::rivenmarks::RivenmarksAdBannerGravity;
 using com::brisel::rivenmarks::RivenmarksAdMgr;
 
+namespace {
+
+// The one way to an interstitial, whether asked for by name or standing in for a video. The plugin
+// only stores its CouldShowInterstitial switch and leaves the check to the caller, so it is made
+// here. Either action may be empty.
+void ShowInterstitialIfAllowed(std::function<void()> successAction,
+                               std::function<void()> failAction) {
+    auto* plugin = RivenmarksAdMgr::Instance()->GetInstPlugin();
+    if (!plugin->CouldShowInterstitial()) {
+        engine::Log::Info("[GameAdManager]Interstitial ads are switched off");
+        // Nothing was shown, so no ad was used up and no new one is requested.
+        if (failAction) failAction();
+        return;
+    }
+    plugin->ShowInterstitial(std::move(successAction), [failAction = std::move(failAction)] {
+        // The caller hears of the failure first, then the next interstitial is requested for a
+        // later call.
+        if (failAction) failAction();
+        RivenmarksAdMgr::Instance()->GetInstPlugin()->RequestInterstitial();
+    });
+}
+
+}  // namespace
+
 // Gives the game one place to request and show banners, interstitials and rewarded videos, passing
 // each call to the plugin that RivenmarksAdMgr picks for that kind. Init prepares the plugins and
 // then requests the first ads. RequestAds and ShowInterstitial do nothing before Init, while the
-// banner and video calls do not check for it.
+// banner and video calls do not check for it. Banners and interstitials are shown only while their
+// plugin's switch for that kind is on.
 void GameAdManager::Init() {
     engine::Log::Info("GameAdManager init");
     // Set before RequestAds is called below, which would otherwise return at once.
@@ -36,7 +64,13 @@
 
 void GameAdManager::ShowBanner() {
     engine::Log::Info("[GameAdManager]Show Banner ad");
-    RivenmarksAdMgr::Instance()->GetBannerPlugin()->ShowBanner();
+    auto* plugin = RivenmarksAdMgr::Instance()->GetBannerPlugin();
+    // As with interstitials, the plugin leaves this check to its caller.
+    if (!plugin->CouldShowBanner()) {
+        engine::Log::Info("[GameAdManager]Banner ads are switched off");
+        return;
+    }
+    plugin->ShowBanner();
 }
 
 void GameAdManager::RemoveBanner() {
@@ -47,10 +81,8 @@
 void GameAdManager::ShowInterstitial() {
     if (!isInit) return;
     engine::Log::Info("[GameAdManager]Show Interstitial ad");
-    // No success action is needed here; after a failed show a new interstitial is requested for a
-    // later call.
-    RivenmarksAdMgr::Instance()->GetInstPlugin()->ShowInterstitial(
-        nullptr, [] { RivenmarksAdMgr::Instance()->GetInstPlugin()->RequestInterstitial(); });
+    // Nobody waits for the outcome here, so neither action is needed.
+    ShowInterstitialIfAllowed(nullptr, nullptr);
 }
 
 void GameAdManager::ShowVideo(std::function<void()> tempSuccessAction,
@@ -62,16 +94,9 @@
         return;
     }
     // No video is ready, so an interstitial stands in for it and its success counts as the
-    // video's: the caller's success action runs just as it would after a rewarded ad.
-    mgr->GetInstPlugin()->ShowInterstitial(std::move(tempSuccessAction),
-                                           [failAction = std::move(failAction)] {
-                                               // The caller hears of the failure first, then the
-                                               // next interstitial is requested.
-                                               if (failAction) failAction();
-                                               RivenmarksAdMgr::Instance()
-                                                   ->GetInstPlugin()
-                                                   ->RequestInterstitial();
-                                           });
+    // video's: the caller's success action runs just as it would after a rewarded ad. While
+    // interstitials are switched off nothing can stand in, and the fail action runs instead.
+    ShowInterstitialIfAllowed(std::move(tempSuccessAction), std::move(failAction));
     // Requested right away, without waiting for the interstitial's result, so that a later call
     // may find a video ready.
     mgr->GetRewardPlugin()->RequestReward();
